The TangentBasis tests build each of their three triangles by hand, repeating the same zero-initialise and raw byte-copy steps, which bury the coordinates that matter. Have that setup stated once, so each case reads as its positions and texture coordinates, with the checks unchanged.

The two TangentBasis tests need a Triangle with known corner positions and texture coordinates and zeros elsewhere. They get it by declaring a zeroed Triangle, declaring two arrays, and calling std::memcpy once for position and once for texCoord. This happens for tri, collinear and flat, so six memcpy calls differ only in their names. Each call names its destination, its source and the source again inside sizeof, and nothing ties the three together. Copying coords into position by mistake would compile and fill only 24 of the 36 bytes.

I want one small function that takes both arrays and returns the finished Triangle. It should take them as references to arrays of exact shape, float[3][3] and float[3][2], not as pointers. With pointers, sizeof would measure the pointer, and the compiler would accept an array with a missing corner. With array references, swapped arguments or a wrong corner count fail to compile. I keep the named arrays in the tests, because names such as flatPositions and line say what is special about each case. The function is only useful to these tests, so it belongs in an unnamed namespace directly above them.

The inputs must reach computeTangentBasis unchanged. For the right triangle, the positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and coordinates (0, 0), (1, 0), (0, 1) give a zeroed Triangle with 36 bytes of positions and 24 bytes of coordinates copied in, both today and through the function. For collinear, the last coordinate stays (1, 1.00005f). That gives a determinant of about 0.000025, still below the 0.0001 limit that the comment states, so the case keeps testing the near-collinear path and not an exactly collinear one.

The function returns by value, which is safe because Triangle is plain data. The results remain ordinary non-const locals, so computeTangentBasis can write to tri, and the loop can still take the addresses of collinear and flat. No new test is needed, since the existing expectations already exercise all three triangles.

@@ -364,14 +364,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+namespace {
+
+// A triangle with these corner positions and stored (negated) texture
+// coordinates, everything else zero.
+Triangle triangleWith(const float (&positions)[3][3], const float (&texCoords)[3][2]) {
+    Triangle tri{};
+    std::memcpy(tri.position, positions, sizeof positions);
+    std::memcpy(tri.texCoord, texCoords, sizeof texCoords);
+    return tri;
+}
+
+} // namespace
+
 TEST(TangentBasis, RightTriangleGivesTheTextureAxes) {
     // Stored (negated) coordinates (0, 0), (1, 0), (0, 1) on a triangle in
     // the z = 0 plane.
-    Triangle tri{};
     float positions[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     float coords[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-    std::memcpy(tri.position, positions, sizeof positions);
-    std::memcpy(tri.texCoord, coords, sizeof coords);
+    Triangle tri = triangleWith(positions, coords);
     computeTangentBasis(tri);
     const float expected[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
     for (int row = 0; row < 3; ++row) {
@@ -384,17 +395,13 @@
 TEST(TangentBasis, DegenerateTrianglesGetTheIdentity) {
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Collinear texture coordinates: |det| below 0.0001.
-    Triangle collinear{};
     float positions[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     float line[3][2] = {{0, 0}, {0.5f, 0.5f}, {1, 1.00005f}};
-    std::memcpy(collinear.position, positions, sizeof positions);
-    std::memcpy(collinear.texCoord, line, sizeof line);
+    Triangle collinear = triangleWith(positions, line);
     // A triangle without area but with a proper mapping: D is 0.
-    Triangle flat{};
     float flatPositions[3][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
     float coords[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-    std::memcpy(flat.position, flatPositions, sizeof flatPositions);
-    std::memcpy(flat.texCoord, coords, sizeof coords);
+    Triangle flat = triangleWith(flatPositions, coords);
     for (Triangle* tri : {&collinear, &flat}) {
         for (int row = 0; row < 3; ++row) {
             for (int c = 0; c < 3; ++c) {
